In the race information form, F4 and Escape leave the form from every field, and the form's own key table says "leave the form" for both. On the Exit button they do nothing: only Enter leaves there, and Up and Down move. A user who has gone through the fields and presses Escape on Exit stays stuck on the button with no sign why. F4 and Escape should leave the form from the Exit button too, as the table promises. Enter, Up and Down must keep working there as they do now, and any other key must still leave the user on the button.

The form has two ways of reading keys. The text fields and the start time hand back the code of the key that ended them through `endKey`, and `actOnEnding` looks that code up in `raceInfoKeys`. The Exit button has a reader of its own, `exitButtonLeaves`, which compares the key text with `keyCodes.enter`, `keyCodes.up` and `keyCodes.down` and knows no other key. The rows for F4 and Escape in `formKeys` therefore never get a chance while the button is highlighted.

What happens instead is a little odd. For a key it does not know, `exitButtonLeaves` returns false and leaves `endKey` holding the code that brought the user to the button. The loop then calls `actOnEnding` with that old code, so the form acts a second time on the previous key. This does no harm today, because that code belongs to Down or Enter, both of which run `nextField`, and `nextField` does not go beyond `exitButton`. The harmlessness depends on that bound and not on the button having understood the key.

Take a user who presses Down on the start time and then Escape on the button. `endKey` is `endDown`, which is -2, when the button starts waiting. Under the present lines Escape matches none of the three comparisons, `endKey` stays -2, `nextField` leaves `currentField` at `exitButton`, and the loop highlights the button again. Under the new lines the button returns `endEscape`, which is -4, the Escape row's `leaveForm` gives `AfterKey::leave`, and the form closes. F4 takes the same route with code 4.

The smallest repair would be two more comparisons in `exitButtonLeaves`, one for F4 and one for Escape. I decide against it because it copies the table a second time. The key table is there so that giving an action another key is a change of its row alone, and a hand-written list in the button breaks that promise as soon as a row changes. The missing keys are a result of exactly that duplication, so I want the list gone and not longer.

The button should therefore end the way a field ends, with the code of its key. `endingCode` already turns a key text into that code and gives `endNone` for a key that ends no field, so `waitAtExitButton` can draw the button as before and return `endingCode(waitKey())`. The stale code disappears with this, because the button always reports the key that was just pressed.

Enter needs some care. In a field it means the next field, and on the button it means leave, but its row currently names `nextField`. If I only passed the code on, Enter on the button would run `nextField`, which does nothing there, and the button would lose its main purpose. I give Enter its own action, `nextFieldOrLeave`, which returns `AfterKey::leave` on the button and otherwise calls `nextField`. Down keeps plain `nextField`, so Down on the button still stays there and does not close the form by accident.

The help text of the Enter row stays "go to the next field". That text is what `--help` prints, Enter already leaves from the button today without the text saying so, and the wording is not what is wrong here. The comment above the table does have to change, because it says that the button reads its own keys. The new comment says that the keys serve the fields and the button alike, and that the help for Enter describes the fields. The comment at the top of the form gets the full set of ways out as well.

Once the button returns a code, the loop has no special exit left. I move the choice between text field, start time and button into `editCurrentField`, which returns the ending code whichever of them is current. `editRaceInfo` then repeats a single step, acting on that code, for as long as the answer is `AfterKey::stay`. The table becomes the one place that decides when the form closes, and the separate `return` after the button goes away.

The order inside that step has to hold. The value must be stored before the key is acted on, since the form has no cancel and Escape in a field keeps what was typed. `editCurrentField` assigns `startTime` or `*text.value` before it returns, and `actOnEnding` runs only after that. The plain "Exit" is still drawn before a field is edited, which is also what takes the highlight off the button when the user goes back up. `endKey` now starts at `endNone` for each field, so no code is carried over from the field before.

Keys that the table does not hold deserve a check. A letter on the button gives `endNone`, for which `keyEndingWith` finds no row, so the form stays and the button is drawn again. F1 has a code of its own, 1, but the table has no row for it, so it should also do nothing. From outside, both behave as they do at present. Up gives `endUp`, and `previousField` takes the user back to the start time as before.

Tests should drive the form to the button, which takes four presses of Enter from the first field, and then press Escape in one case and F4 in another, expecting `editRaceInfo` to return without a further key. Beside those, I would pin that Enter on the button leaves, that Up followed by Escape leaves from the start time, and that Down or a letter on the button leaves the form open until Enter follows. A case that types a name and leaves with Escape from the field should still find the name stored.

Nothing changes for callers. `editRaceInfo` still takes no arguments and returns nothing, and `raceInfoKeys` still has the same five keys in the same order with the same help. The only difference a user meets is that F4 and Escape now work on the Exit button.

@@ -1,7 +1,8 @@
 // The race information form: name, date, race officer and start time in a
-// small window, moved through with Up, Down and Enter (the form's table of
-// keys). Each value is stored as soon as its field is left, whatever key
-// left it; there is no cancel.
+// small window, moved through with Up, Down and Enter, and left with F4,
+// Escape, or Enter on the Exit button (the form's table of keys, which
+// holds on the Exit button as in the fields). Each value is stored as soon
+// as its field is left, whatever key left it; there is no cancel.
 #include "entry/race_info.h"
 
 #include <cstdint>
@@ -50,22 +51,37 @@
     putTextAt(startTimePlace.row, labelColumn, startTimeLabel + formatTime(startTime));
 }
 
-// The Exit button: Enter leaves (true); Up and Down set the ending key;
-// every other key leaves it as it was.
-bool exitButtonLeaves(std::int16_t& endKey) {
+// The Exit button: highlighted, with the cursor hidden, it waits for one
+// key and returns its code as a field does (endNone for a key that ends no
+// field); the form acts on it from its table of keys.
+std::int16_t waitAtExitButton() {
     moveCursor(exitPlace.row, exitPlace.column, false);
     highlightColours();
     putText("Exit");
     fieldColours(false);
-    std::string key = waitKey();
-    if (key == keyCodes.enter) return true;
-    if (key == keyCodes.up) endKey = endUp;
-    if (key == keyCodes.down) endKey = endDown;
-    return false;
+    return endingCode(waitKey());
 }
 
 // The field being edited, 1 to 4, or the Exit button.
 int currentField = 1;
+
+// Edits the current field, or waits at the Exit button, and returns the
+// code of the key that ended it. A field's value is stored here, before the
+// form acts on that key.
+std::int16_t editCurrentField() {
+    if (currentField == exitButton) return waitAtExitButton();
+    fieldColours(false);
+    putTextAt(exitPlace.row, exitPlace.column, "Exit");
+    std::int16_t endKey = endNone;
+    if (currentField == startTimeField) {
+        startTime = editTime(startTime, startTimePlace.column, startTimePlace.row, endKey);
+    } else {
+        const TextField& text = textFields[currentField - 1];
+        const FieldPlace& place = text.place;
+        *text.value = editText(*text.value, place.column, place.row, place.width, true, false, endKey);
+    }
+    return endKey;
+}
 
 AfterKey previousField() {
     if (currentField > 1) --currentField;
@@ -77,17 +93,24 @@
     return AfterKey::stay;
 }
 
+// Enter: on to the next field, or out of the form from the Exit button.
+AfterKey nextFieldOrLeave() {
+    if (currentField == exitButton) return AfterKey::leave;
+    return nextField();
+}
+
 AfterKey leaveForm() { return AfterKey::leave; }
 
 constexpr const char* toNextField = "go to the next field";
 constexpr const char* leavingForm = "leave the form";
 
-// The keys that end the fields. The Exit button reads its own: Up, Down,
-// and Enter, which leaves.
+// The keys that count in the fields and on the Exit button alike. The help
+// for Enter says what it does in a field; on the Exit button it leaves the
+// form.
 const ScreenKey formKeys[] = {
     {"Up", &KeyCodes::up, {}, "go to the previous field", previousField},
     {"Down", &KeyCodes::down, {}, toNextField, nextField},
-    {"Enter", &KeyCodes::enter, {}, toNextField, nextField},
+    {"Enter", &KeyCodes::enter, {}, toNextField, nextFieldOrLeave},
     {"F4", &KeyCodes::f4, {}, leavingForm, leaveForm},
     {"Escape", &KeyCodes::escape, {}, leavingForm, leaveForm},
 };
@@ -100,23 +123,9 @@
     cursorVisible = flagTrue;
     drawForm();
     currentField = 1;
-    std::int16_t endKey = endNone;
-    for (;;) {
-        if (currentField < exitButton) {
-            fieldColours(false);
-            putTextAt(exitPlace.row, exitPlace.column, "Exit");
-        }
-        if (currentField < startTimeField) {
-            const TextField& text = textFields[currentField - 1];
-            const FieldPlace& place = text.place;
-            *text.value = editText(*text.value, place.column, place.row, place.width, true, false, endKey);
-        } else if (currentField == startTimeField) {
-            startTime = editTime(startTime, startTimePlace.column, startTimePlace.row, endKey);
-        } else if (exitButtonLeaves(endKey)) {
-            return;
-        }
-        if (actOnEnding(raceInfoKeys, endKey) == AfterKey::leave) return;
-    }
+    // The table of keys alone decides when the form is left.
+    AfterKey after = AfterKey::stay;
+    while (after == AfterKey::stay) after = actOnEnding(raceInfoKeys, editCurrentField());
 }
 
 }  // namespace halvex
